When a blank or format fails because BLANK or FORMAT UNIT gets no answer (a time-out, a bus reset), the host is told that the writer refused it and that nothing was changed on the disc. The drive may already be erasing, so that is a false assurance. The failure should tell a refused command from one that never got to the writer and from one left unanswered, and should call the disc untouched only when the job cannot have started. A failed session close should likewise not assert that the disc still shows the session open when its command was not answered.

OfDriveJob builds both the sentence and the disc state for a failed blank or format. Today it sets refusedAtStart by looking at one thing, which is whether the opcode of the failed command is that of BLANK or FORMAT UNIT. If it is, the disc is marked Untouched and the reason ends with "Nothing was changed on the disc." The sentence before that always opens with "The writer refused", whatever kind of failure the command had.

That reasoning holds only if the drive really answered. CommandFailure carries more than the opcode: it has the ASPI status, the adapterStatus of the transport, and sense, which is set only when the drive answered CHECK CONDITION. A BLANK that ends in a command time-out has no sense, and the host cannot tell whether the drive took it. Both start commands are sent in immediate mode, so a drive that accepted one goes on working after the request is over. The present code treats this case exactly like a clean refusal.

Take a failure whose cdb starts with A1h, with status SS_ERR, adapterStatus HASTAT_COMMAND_TIMEOUT and no sense. The present lines give disc Untouched, and a reason that says the writer refused the command and that nothing was changed. With the new lines the reason opens with "The writer gave no answer to", disc is SessionLeftOpen, and the closing sentence is the existing advice to run the erase again before the disc is written. By contrast, the same BLANK with sense 05/30/00 gives the same sentence and the same Untouched state before and after.

The error matters because of its direction. If I wrongly tell the user to erase again, the cost is some time. If I wrongly say the disc is untouched, the user may trust contents that are being erased, and a host that reads the disc field makes the same mistake. So whenever the evidence is unclear, I want the result to be the cautious one.

I sort failures into three ends rather than two. Refused means that the drive answered. NotReceived means that the command never got to it, for example because no ASPI layer is bound or the address holds no device. Unanswered covers the rest. NotReceived deserves its own case because Untouched is still right for a start command that was never delivered, while "refused" is wrong, since the writer had no part in it. Merging it into Unanswered would send users to erase a disc that nothing has touched.

The order of the tests matters. Sense comes first, because it is the drive's own answer and outweighs whatever the transport reports. The ASPI status comes next: the invalid-request values, SS_NO_DEVICE and kStatusNotBound mean no delivery, and SS_ABORTED means that the command was cut off at an unknown point. Only then does adapterStatus decide. HASTAT_OK without sense is a drive that answered with a bare status such as BUSY, so it stays a refusal, as it is now. HASTAT_SEL_TO is a device that did not answer selection, so the command was not received. Every other adapter value falls into Unanswered.

HASTAT_TIMEOUT is the one value I hesitate over. The ASPI header describes it as a time-out while in the queue, which suggests that the command was never sent. I still let it fall into Unanswered, because how the layer maps its own time-outs onto the two values still has to be checked, and the cautious reading costs only a repeated erase. An unknown adapter value takes the same path for the same reason.

A simpler rule would be to require sense before calling a start refused. It would be shorter, but it would turn a BUSY answer and an unbound layer into "run the erase again", which changes outcomes that are correct today. Another possibility is to search the text of Meaning() for words about the transport, but that ties the logic to a sentence written for people. The status fields are there for exactly this purpose, and their constants come from the ASPI header, which I include directly because I now use its names here.

The wording applies to any command that ends a blank or format, not only to the two that start it. A readiness poll lost to a bus reset currently reads as if the writer refused it, and it will read as unanswered instead. Its disc state does not change: a command other than BLANK or FORMAT UNIT already leads to SessionLeftOpen and to the advice to run the job again, and that stays so for each of the three ends. A job with no command at all keeps its sentence about not finishing in time.

OfSessionClose has the same weakness in its text for Closed and Failed. It states that the disc still shows the session open, even when the command it quotes in brackets is one that the drive never answered or never received. In those two cases I soften the statement to say that the disc may still have it open. The disc field stays SessionLeftOpen, since DiscAfterFailure has no value for "unknown" and this is the cautious one. A refused command, or none, leaves the whole text as it is.

The other two session-close sentences that quote the command, for an unreadable state and for refused write parameters, need no change. They say that the writer could not tell the state or did not take the parameters, and that nothing was sent that changes the disc. Both remain true however the quoted command ended. On the caller's side, the control passes the result of these factories straight to ReportJobFailed, and the signatures stay the same, so no call has to change.

Tests should pin down the boundaries. For a BLANK and a FORMAT UNIT, a failure with sense must stay Untouched with "refused", HASTAT_COMMAND_TIMEOUT and SS_ABORTED without sense must give SessionLeftOpen, and SS_NO_DEVICE must give Untouched with "never received". One case should carry both sense and a non-zero adapterStatus, to fix the precedence. A plain SS_ERR with HASTAT_OK and no sense must still read as a refusal. For the session close, Failed with a lost command and Failed with a refused one should show the two different sentences.

@@ -2,12 +2,67 @@
  * Builds the JobFailure a host receives, one factory per way a job can end: a burn, an image save,
  * a blank or format, a verify, a session close, or a job whose thread never started. Each factory
  * sets the job kind and step, copies the drive command when there is one, and writes the sentence
- * for the user. Fields a factory leaves alone keep their defaults: no error, no blocks written,
+ * for the user. A blank, a format and a session close tell a command the writer refused from one
+ * that was lost on its way or left unanswered, because a lost command says less about the disc.
+ * Fields a factory leaves alone keep their defaults: no error, no blocks written,
  * and a disc marked Untouched.
  */
 #include "engine/control/job_failure.h"
 
+#include "platform/aspi/wnaspi32.h"
+
 namespace scrivo {
+
+namespace {
+
+// How far a drive command that did not succeed got.
+enum class CommandEnd {
+  Refused,      // the writer answered, and did not carry it out
+  NotReceived,  // it never got to the writer
+  Unanswered,   // it may have got there, and the writer may have begun it
+};
+
+CommandEnd EndOf(const CommandFailure& command) {
+  // Sense data is the writer's own answer, whatever the transport reports.
+  if (command.sense) return CommandEnd::Refused;
+  switch (command.status) {
+    case kStatusNotBound:
+    case SS_INVALID_CMD:
+    case SS_INVALID_HA:
+    case SS_NO_DEVICE:
+    case SS_INVALID_SRB:
+      return CommandEnd::NotReceived;
+    case SS_ABORTED:
+      return CommandEnd::Unanswered;
+    default:
+      break;
+  }
+  switch (command.adapterStatus) {
+    case HASTAT_OK:  // an answer without sense, such as BUSY
+      return CommandEnd::Refused;
+    case HASTAT_SEL_TO:
+      return CommandEnd::NotReceived;
+    default:  // time-outs, resets and bus errors: the cautious reading
+      return CommandEnd::Unanswered;
+  }
+}
+
+// Whether the command is one that sets a blank or a format going.
+bool StartsDriveJob(const CommandFailure& command) {
+  return command.cdb[0] == BlankCdb(BlankKind::Full)[0] || command.cdb[0] == FormatUnitCdb()[0];
+}
+
+// For example "The writer refused NAME: meaning (sense)."
+std::string CommandSentence(const CommandFailure& command, CommandEnd end) {
+  std::string sentence = "The writer refused ";
+  if (end == CommandEnd::NotReceived) sentence = "The writer never received ";
+  if (end == CommandEnd::Unanswered) sentence = "The writer gave no answer to ";
+  const std::string sense = command.SenseText();
+  return sentence + command.CommandName() + ": " + command.Meaning() +
+         (sense.empty() ? "" : " (" + sense + ")") + ".";
+}
+
+}  // namespace
 
 JobFailure JobFailure::OfBurn(const BurnFailure& failure, JobKind kind) {
   JobFailure job;
@@ -39,23 +94,22 @@
   job.step = kind == JobKind::DvdFormat ? "format" : "blank";
   job.command = command;
   const std::string what = kind == JobKind::DvdFormat ? "format" : "erase";
-  // With a command the reason names it, its meaning and any sense text; without one the drive ran
-  // out of the job's time.
+  // With a command the reason names it, how far it got, its meaning and any sense text; without
+  // one the drive ran out of the job's time.
+  const CommandEnd end = command ? EndOf(*command) : CommandEnd::Unanswered;
   if (command) {
-    const std::string sense = command->SenseText();
-    job.reason = "The writer refused " + command->CommandName() + ": " + command->Meaning() +
-                 (sense.empty() ? "" : " (" + sense + ")") + ".";
+    job.reason = CommandSentence(*command, end);
   } else {
     job.reason = "The writer did not finish the " + what + " in time.";
   }
-  // A refused start changed nothing; blanking and formatting overwrite the
-  // disc as they run, so one that stopped part way leaves a disc to do
+  // A start the writer refused or never received changed nothing; one it
+  // did not answer may be running. Blanking and formatting overwrite the
+  // disc as they run, so one that may have begun leaves a disc to do
   // again before it is written.
-  const bool refusedAtStart = command && (command->cdb[0] == BlankCdb(BlankKind::Full)[0] ||
-                                          command->cdb[0] == FormatUnitCdb()[0]);
-  job.disc = refusedAtStart ? DiscAfterFailure::Untouched : DiscAfterFailure::SessionLeftOpen;
-  job.reason += refusedAtStart ? " Nothing was changed on the disc."
-                               : " Run the " + what + " again before the disc is written.";
+  const bool neverStarted = command && StartsDriveJob(*command) && end != CommandEnd::Unanswered;
+  job.disc = neverStarted ? DiscAfterFailure::Untouched : DiscAfterFailure::SessionLeftOpen;
+  job.reason += neverStarted ? " Nothing was changed on the disc."
+                             : " Run the " + what + " again before the disc is written.";
   return job;
 }
 
@@ -79,6 +133,8 @@
       command ? " (" + command->CommandName() + ": " + command->Meaning() +
                     (command->SenseText().empty() ? "" : ", " + command->SenseText()) + ")"
               : "";
+  // A command that was lost or left unanswered does not tell what the disc shows now.
+  const bool answered = !command || EndOf(*command) == CommandEnd::Refused;
   switch (end) {
     case End::NoOpenSession:
       job.step = "check session";
@@ -101,7 +157,8 @@
     case End::Failed:
       job.step = "close session";
       job.reason = "The writer did not close the session" + refused +
-                   ": the disc still shows it open. Try again, or in another writer.";
+                   (answered ? ": the disc still shows it open." : ": the disc may still have it open.") +
+                   " Try again, or in another writer.";
       job.disc = DiscAfterFailure::SessionLeftOpen;
       break;
   }
